The summary that appears when the pointer rests on a row of the object list goes stale. If its object is renamed or its stored information changes while the summary stands, the operator keeps reading the old text. The summary can also outlive its reason: it stays after the list is reset, after "Всплывающее окно информации" is switched off, when the pointer moves to the no-group row, and when the next row's summary is withheld because it would cover a dialog. A shown summary should follow changes of its object while the pointer is over the dock, and disappear in those cases.

The hover summary is read once. showHoverPopup() runs when the timer fires, asks ObjectInfoWidget::infoHtml() for the text of hoveredTag, stores the result in hoverCardText and hands it to QToolTip::showText(). After that the text is fixed. The stored string serves only to let hideHoverPopup() tell its own tip from the tip of another widget.

That is a weakness in a program whose rows change while they are being looked at. DevicesList announces such changes with changedDevices, whose records carry an idDev, and ObjectInfoWidget documents that these records come after the cache has been written. The summary comes from the same account cache, so reading it again on that signal gives the new text. I connect the signal in init(), next to the other connections of the list.

The first thing to settle is which object a refresh reads. It is tempting to use hoveredTag and toolTipPos, but those belong to the row hovered last. Suppose the summary of object 5 is on the screen and the pointer moves to object 7. hoveredTag is then 7 at once, while the summary on the screen is still that of 5 until the timer fires. A refresh that used hoveredTag would miss a change of 5, and on a change of 7 it would show the summary of 7 before its delay has passed.

So the summary gets its own record: hoverCardTag and hoverCardPos stand beside hoverCardText and are written together with it when a summary is shown. In the example, a record with idDev 5 reads object 5 again and puts the text back where the summary of 5 stands. A record with idDev 7 does nothing, because the pending timer will read 7 afresh when it fires.

Take concrete texts. Object 5 is hovered, and for simplicity its summary is "Truck A". The object is then renamed, so that infoHtml() would give "Truck B", and changedDevices arrives with one record whose idDev is 5. Under the present lines the tip and hoverCardText both stay "Truck A" until the tip goes away. Under the new lines followHoverCard() finds the record, showHoverCard() reads "Truck B", stores it and passes it to QToolTip::showText() with the same position. The stored text changes with the tip, so hiding still recognises it.

Before any of that, followHoverCard() has to know that the summary is really on the screen. A tool tip expires on its own or gives way to another widget's tip, and hoverCardText keeps its value in both cases. Without a check, a change record could bring back a summary that has long gone. The test that hideHoverPopup() makes today, comparing the visible tip's text with the stored one, is exactly the right question, so I move it into hoverCardShown() and use it for hiding and following alike.

There is one more way to revive a tip wrongly. QToolTip does not hide at the very moment the pointer leaves; it waits briefly, and a new showText() in that interval keeps the tip up. showHoverPopup() already refuses to show a summary when the pointer is outside the monitoring dock. I give that test a name, pointerOverDock(), and apply it to a refresh too. If the pointer has left the dock when the change arrives, the summary is taken away rather than renewed.

A refreshed text can also be larger than the old one, so the space it needs has to be measured again. coversDialog() with hoverCardRect() does that today for a new summary, and showHoverCard() keeps both steps for either path. When the answer is that a dialog would be covered, the present code simply returns. For a refresh that would leave the outdated text standing, so the new routine hides the summary instead.

This also changes the plain hover path slightly, and I think for the better. Today, if the summary of object 5 is shown and the one for object 7 would cover a dialog, the early return leaves the summary of 5 on the screen although the pointer rests on 7. With the shared routine the summary of 5 goes. The rule that no summary is put over a dialog is unchanged.

The remaining cases concern the end of a summary. setShowDeviceToolTip() only stores the flag, and that flag is consulted in onListDeviceHovered() but not when the timer fires. Switching the option off during the delay therefore still lets the waiting summary appear, and one already shown remains. Calling hideHoverPopup() when the flag becomes false covers both, because that method stops the timer as well as hiding the tip. onReset() gets the same call: the login's rows are going away, and neither a shown nor a waiting summary should survive them.

A hover with tag 0 is similar. The current lines store 0, so that a running timer finds it and shows nothing, and then return. That deals with the waiting summary but not with one already visible for the previous row. Calling hideHoverPopup() there handles both, and the comment that explains the ordering by the running timer has to go, since the timer is now stopped outright. I leave the test for 0 in showHoverPopup() as a harmless safeguard.

I considered closing the summary on any change of its object instead of reading it again. That would be shorter, but the operator would lose the text in the middle of reading it and would have to move the pointer to get it back. Refreshing on the model's dataChanged is another possibility, but that signal speaks of rows and not of the stored information, and each occurrence would mean another read of the cache. The change records name the objects, so an unrelated change costs just a scan of the array, and only while a summary is visible.

The new routines belong to DevicesTabPrivate, because they work on its members alone and the class interface can then stay as it is. showHoverPopup() and hideHoverPopup() remain the entry points for the timer and for other events. An empty text needs no special branch: QToolTip::showText() with an empty string takes the tip away, and hoverCardShown() treats an empty stored text as no summary.

Tests can use the existing seams, setHoverDelay() and a direct call of onListDeviceHovered(), with the cursor placed over the dock. They should pin that a change record for the shown object replaces the text, that a record for another object leaves it, and that this still holds after the pointer has gone on to a second row whose delay is running. Further cases are a reset, switching the option off both during the delay and afterwards, and a hover with tag 0. Since QToolTip hides with a short delay of its own, checks for a vanished tip should wait for it rather than look once.

@@ -161,8 +161,20 @@
     int hoveredTag = 0;
     // Screen coordinates, fixed when the row is hovered and used when the timer fires.
     QPoint toolTipPos;
-    // The summary shown last, to tell it from the tool tips of others.
+    // The summary shown last. The pointer may have gone on to another row since, so its object and
+    // place can differ from hoveredTag and toolTipPos. The text tells it from the tool tips of
+    // others and is empty when there is no summary.
+    int hoverCardTag = 0;
+    QPoint hoverCardPos;
     QString hoverCardText;
+    bool pointerOverDock() const;
+    // Whether the tool tip now on the screen is the summary shown last.
+    bool hoverCardShown() const;
+    // Reads the object's summary and shows it at pos; where it would cover a dialog, none stays.
+    void showHoverCard(int tag, const QPoint &pos);
+    void hideHoverCard();
+    // Reads the shown summary again when one of the list's change records names its object.
+    void followHoverCard(const QJsonArray &changes);
     bool showDeviceToolTip = false;
     int sceneGraphRetryMs = 5000;
     DevicesTabActions *actions = nullptr;
@@ -269,6 +281,9 @@
     connect(list->model(), &QmlTreeModel::currentItemChanged, this, &DevicesTab::currentItemChanged);
     connect(list->model(), &QmlTreeModel::currentItemChangedQML, this, &DevicesTab::currentItemChanged);
     connect(list, &DevicesList::showObjectInfo, this, QOverload<int>::of(&DevicesTab::showObjectInfo));
+    // The records come after the cache was written, so the summary read again is the new one.
+    connect(list, &DevicesList::changedDevices, this,
+            [this](const QJsonArray &changes) { d->followHoverCard(changes); });
     // A queued connection can carry the error value only if its type is registered. The signal is
     // connected before the view loads, so an error raised during loading also reaches the retry.
     qRegisterMetaType<QQuickWindow::SceneGraphError>("QQuickWindow::SceneGraphError");
@@ -411,6 +426,8 @@
 void DevicesTab::onReset()
 {
     qDebug() << Q_FUNC_INFO;
+    // A summary, shown or still waiting, describes a row of the list that has just gone.
+    hideHoverPopup();
     // Only the bar is emptied: the stored lists stay until the next start loads them.
     if (d->listsTabWidget)
         d->listsTabWidget->reset();
@@ -456,6 +473,9 @@
 void DevicesTab::setShowDeviceToolTip(bool show)
 {
     d->showDeviceToolTip = show;
+    // The flag is read when a row is hovered, so a summary already waiting has to be stopped here.
+    if (!show)
+        hideHoverPopup();
 }
 
 void DevicesTab::setHoverDelay(int ms)
@@ -861,11 +881,13 @@
     Q_UNUSED(text)
     if (!d->showDeviceToolTip)
         return;
-    // Stored before the test for 0, so that a timer still running from the previous row finds 0 in
-    // showHoverPopup() and shows nothing.
     d->hoveredTag = tag.toInt();
-    if (d->hoveredTag == 0)
-        return;
+    if (d->hoveredTag == 0) {
+        // This row has no summary, and one shown or still waiting belongs to the row that the
+        // pointer has left.
+        hideHoverPopup();
+        return;
+    }
     // Just right of the list. QToolTip puts its tip 16 pixels lower (see hoverCardRect), which the
     // 16 taken off here make up for. In a list 300 wide with the pointer at 100, the point is
     // (301, 84) and the tip's top lies at 100, level with the pointer.
@@ -873,24 +895,66 @@
     d->hoverTimer.start();
 }
 
+bool DevicesTabPrivate::pointerOverDock() const
+{
+    return monitoringWidget
+        && QRect(monitoringWidget->mapToGlobal(QPoint(0, 0)), monitoringWidget->size()).contains(QCursor::pos());
+}
+
+bool DevicesTabPrivate::hoverCardShown() const
+{
+    // A tip expires by itself or gives way to the tip of another widget, so the stored text alone
+    // does not prove that the summary is still there.
+    return !hoverCardText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hoverCardText;
+}
+
+void DevicesTabPrivate::showHoverCard(int tag, const QPoint &pos)
+{
+    // Without a gallery the summary shows the no-preview picture.
+    const QString html = ObjectInfoWidget::infoHtml(tag, gallery ? gallery->mediaDir() : QString());
+    if (coversDialog(hoverCardRect(pos, html))) {
+        // What still stands is the summary of an earlier row or an outdated text.
+        hideHoverCard();
+        return;
+    }
+    hoverCardTag = tag;
+    hoverCardPos = pos;
+    // Kept exactly as shown, because hoverCardShown() recognises the tip by comparing the texts.
+    hoverCardText = html;
+    QToolTip::showText(pos, html, quickWidget);
+}
+
+void DevicesTabPrivate::hideHoverCard()
+{
+    if (hoverCardShown())
+        QToolTip::hideText();
+    hoverCardText.clear();
+}
+
+void DevicesTabPrivate::followHoverCard(const QJsonArray &changes)
+{
+    if (!hoverCardShown())
+        return;
+    const bool named = std::any_of(changes.begin(), changes.end(), [this](const QJsonValue &change) {
+        return change.toObject().value(QStringLiteral("idDev")).toInt() == hoverCardTag;
+    });
+    if (!named)
+        return;
+    // QToolTip hides a little after the pointer has left, and showing the tip anew in that time
+    // would keep it up.
+    if (pointerOverDock())
+        showHoverCard(hoverCardTag, hoverCardPos);
+    else
+        hideHoverCard();
+}
+
 void DevicesTab::showHoverPopup()
 {
-    if (!d->quickWidget || d->hoveredTag == 0 || !d->monitoringWidget)
-        return;
-    const QRect dock(d->monitoringWidget->mapToGlobal(QPoint(0, 0)), d->monitoringWidget->size());
     // The pointer may have left the dock while the timer ran, and a summary would then belong to
     // nothing under it.
-    if (!dock.contains(QCursor::pos()))
-        return;
-    // Without a gallery the summary shows the no-preview picture.
-    const QString html =
-        ObjectInfoWidget::infoHtml(d->hoveredTag, d->gallery ? d->gallery->mediaDir() : QString());
-    if (coversDialog(hoverCardRect(d->toolTipPos, html)))
-        return;
-    // Kept exactly as shown, because hideHoverPopup() recognises its own tip by comparing the
-    // texts.
-    d->hoverCardText = html;
-    QToolTip::showText(d->toolTipPos, html, d->quickWidget);
+    if (!d->quickWidget || d->hoveredTag == 0 || !d->pointerOverDock())
+        return;
+    d->showHoverCard(d->hoveredTag, d->toolTipPos);
 }
 
 void DevicesTab::hideHoverPopup()
@@ -898,9 +962,7 @@
     // Also cancels a summary that is still waiting, which would otherwise appear over the window
     // that has just taken the focus.
     d->hoverTimer.stop();
-    if (!d->hoverCardText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == d->hoverCardText)
-        QToolTip::hideText();
-    d->hoverCardText.clear();
+    d->hideHoverCard();
 }
 
 void DevicesTab::onListKeyPressed(int key)
